ReadScatteredAt fails with WSI_E_IO when it is given more than IOV_MAX pieces, even if every requested byte is in the file. Callers then have to know a system limit and split their lists themselves, and the result code wrongly suggests a bad file. Let it accept longer lists, including ones with long runs of empty pieces. Results for shorter lists should stay as they are.

ReadScatteredAt sums the piece lengths, checks the total against m_size, and then passes the whole remaining count to preadv. The kernel rejects a count above IOV_MAX with EINVAL. That gives a negative result whose errno is not EINTR, so the got <= 0 branch returns WSI_E_IO. The range check has already passed by then, so the caller gets an I/O error for a range that lies inside the file. FrameBatchRead.cpp passes the size of a vector as the count, so a list that grows with the batch is a natural use of this function.

The loop already resumes after a partial read: it advances offset, drops the filled pieces and shifts a partly filled one. Reading a long list in groups needs the same bookkeeping, so capping the count given to preadv at IOV_MAX is almost enough. I prefer this to splitting at the call sites, which would repeat the limit in each of them. I also prefer it to one ReadAt per piece, which would cost a system call for each piece. Up to the limit, the count handed to preadv is still the whole remaining list.

The cap alone would introduce a fault with empty pieces. Take 1025 pieces where the first 1024 are empty and the last wants 8 bytes, with IOV_MAX at 1024 as on Linux. A capped first call would cover only empty pieces and return 0, which the loop treats as end of file. The cure is to drop leading empty pieces before the first call. The existing dropping loop does exactly that when it is given zero filled bytes, so I move it into a small local helper, ConsumePieces, and call it once before the loop and once after each read. After either call, the front piece, if there is one, has a nonzero length, so a return of 0 again means end of file.

As an ordinary long case, take 1500 pieces of 4 bytes at offset 0 in a 6000-byte file. At present preadv receives 1500 pieces and the function returns WSI_E_IO. With the cap, the first full read fills 1024 pieces, or 4096 bytes. The second starts at offset 4096 with the remaining 476 pieces and reads 1904 bytes, and the result is WSI_OK. If a read stops in the middle of a piece, the next group starts at that piece with its base and length moved, as happens now.

A test should read a list longer than IOV_MAX and compare every piece with the file contents, then repeat this with more than IOV_MAX empty pieces in front of a nonempty one. It should also pin that a long list reaching past the file size still returns WSI_E_IO. If a later group fails, earlier pieces are already filled, which is equally possible today after a short read. The header comment still says at most IOV_MAX; it becomes stricter than necessary but misleads no caller into a failure, so it can be relaxed separately.

@@ -7,11 +7,32 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "DicomInteropDefines.h"
 
 namespace dicominterop {
+
+namespace {
+
+// Takes the first `filled` bytes off the pieces. Pieces that are fully filled are dropped, and so
+// are empty ones before the next unread byte. A partly filled piece has its base and length
+// moved past the filled bytes, so the caller's array is changed.
+void ConsumePieces(iovec*& pieces, int& count, size_t filled) {
+  while (count > 0 && filled >= pieces->iov_len) {
+    filled -= pieces->iov_len;
+    ++pieces;
+    --count;
+  }
+  if (count > 0) {
+    pieces->iov_base = static_cast<char*>(pieces->iov_base) + filled;
+    pieces->iov_len -= filled;
+  }
+}
+
+}  // namespace
 
 // When open fails, m_fd stays -1. When fstat fails, the file is open but size and time stay 0, so
 // every ReadAt of a nonzero length is refused.
@@ -51,23 +72,15 @@
   for (int i = 0; i < count; ++i) length += pieces[i].iov_len;
   if (m_fd < 0 || offset > m_size || length > m_size - offset) return DicomInteropDefines::WSI_E_IO;
   if (length == 0) return DicomInteropDefines::WSI_OK;
+  // preadv takes at most IOV_MAX pieces, so a longer list is read in several calls. Leading empty
+  // pieces are dropped first: a call given only empty pieces returns 0, as at the end of the file.
+  ConsumePieces(pieces, count, 0);
   while (count > 0) {
-    const ssize_t got = ::preadv(m_fd, pieces, count, static_cast<off_t>(offset));
+    const ssize_t got = ::preadv(m_fd, pieces, std::min<int>(count, IOV_MAX), static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return DicomInteropDefines::WSI_E_IO;
     offset += static_cast<uint64_t>(got);
-    auto left = static_cast<size_t>(got);
-    // Pieces that are fully filled are dropped. A partly filled piece has its base and length
-    // moved past the filled bytes, so the caller's array is changed.
-    while (count > 0 && left >= pieces->iov_len) {
-      left -= pieces->iov_len;
-      ++pieces;
-      --count;
-    }
-    if (count > 0) {
-      pieces->iov_base = static_cast<char*>(pieces->iov_base) + left;
-      pieces->iov_len -= left;
-    }
+    ConsumePieces(pieces, count, static_cast<size_t>(got));
   }
   return DicomInteropDefines::WSI_OK;
 }
